The code that turns a template's parse tree back into text for messages should state each layout rule in one place. Today the parentheses around a nested pipeline are written separately for chains and for commands, the delimiters are typed out again for most kinds of action, and the separator loop appears three times. A correction to one copy can easily miss the others, and the central switch is hard to read. Please restructure this code so that each of these rules is stated once. The text produced for parsed templates must stay exactly the same.

WriteNode currently does two jobs at once. It selects the concrete struct from n->type, and inside the same switch it also decides where delimiters, parentheses, spaces and separators go. Selecting the struct has to be one long list of cases. The layout rules do not, and because they sit inside the cases, several of them are written out more than once.

The clearest repetition is the rule for nested pipelines. The kChain case tests whether c->node has type kPipe and, if so, puts parentheses around the WriteNode call. The kCommand case makes the same test on c->args[i] and has the same two branches. Both follow from one fact: WritePipe writes no brackets, so a pipeline standing among other operands has to get its parentheses back. Nothing ties the two copies together, and a change to one would leave the other behind without any warning from the compiler.

The delimiters are repeated even more. The action case, the branch case and the template case each append the closing braces separately. The else and end tags are spelled twice, once for their own node types and once inside the branch case, while break and continue carry their braces inside their literals. The branch case also picks its opening literal with a nested conditional over three node types that the case labels have already told apart.

The third repetition is the loop that puts a separator before every element except the first. It appears for p->decl with a comma and a space, for p->cmds with a spaced bar, and for c->args with a single space. The element types differ, but all of them derive from Node, so a small template over the pointer type covers the three. The only other difference is which function writes an element, and that can be a parameter.

I therefore want four rules with one home each. WriteJoined owns separators, WriteOperand owns the parentheses around a pipeline, WriteTag owns the delimiters, and WriteBranch owns the order of opening tag, body, optional else and end. WriteHeadTag sits on top of WriteTag and handles the common shape of a word followed, if there is a pipeline, by a space and that pipeline.

I considered having WritePipe add the parentheses itself, since that would also remove the duplicated test. It does not work, because an action prints its pipeline bare between braces, and so do the branches and the template call. WritePipe would need a flag saying where it stands, which only moves the decision back to its callers. Keeping WritePipe free of brackets and letting WriteOperand and WriteTag add them fits what its comment already says.

I also considered one writer class with a method per node type and the output string as a member. That would force every simple case through a method as well, although the text, bool and number cases are already one line each. Free functions that take out as their first parameter match WriteFields, WritePipe and WriteList, so the result reads like the helpers that are there now.

The parentheses show best why the rule matters. For a command whose arguments are the identifier f, a pipeline g 1 and the number 2, the present loop gives "f (g 1) 2". WriteJoined with a space and WriteOperand gives the same text, because WriteOperand writes f and 2 directly and wraps only the middle argument. For a chain over the pipeline .A | f with the field B, both forms give "(.A | f).B": the operand comes out with its parentheses, and WriteFields then appends ".B". The comments explaining these two cases move to WriteOperand, where a single explanation serves both.

A branch is the other case to follow closely. Take a range over .A whose body is the text x and whose else_list is present but empty. The present lines write the range tag, then x, then the else tag, then nothing for the empty list, then the end tag, so the result is "{{range .A}}x{{else}}{{end}}". WriteBranch makes the same sequence of writes with the keyword range. The test against nullptr has to stay a pointer test: checking whether the list is empty would drop that else tag.

A template call does not quite fit a bare keyword, because a quoted name follows the word template. I build that opening part in a local string with AppendQuote and pass it as the head. A call to a template named row with the pipeline .X then gives "{{template "row" .X}}", and with a null pipe it gives "{{template "row"}}" with no trailing space, as it does now. The cost is one short temporary string per template call, which is acceptable for text that is built for messages.

Null pointers need one remark. Today the branch case hands b->pipe straight to WritePipe, which dereferences it, whereas WriteHeadTag treats a null pipeline as absent. The two differ only for a branch without a pipeline, which the parser probably never builds, so no output for a parsed template depends on it. An action still passes its pipeline straight to WritePipe, because it has no head and a null there has no sensible meaning.

The text has to stay identical because it reaches users. The executor puts NodeString into its error messages, and the message helpers call WriteNode directly as well as quoting the result of NodeString. For that reason the signature of WriteNode stays as it is, a pipeline given directly to WriteNode still prints without brackets, and declarations keep the same " := " after them. Changing any of that wording would be a separate decision from removing the repetition.

WriteJoined is written above WritePipe because WritePipe uses it, and WriteOperand, WriteTag, WriteHeadTag and WriteBranch follow WriteList. The helpers call WriteNode before its definition, which already works today for WritePipe and WriteList. The comment above WriteNode should also say that its cases leave brackets and separators to the helpers. Otherwise the next node type could easily arrive with its braces written by hand again.

Tests should pin the exact strings rather than the helpers. Useful inputs are a pipeline as a middle argument, a chain over a pipeline, a range with two declared variables, a branch with no else beside one with an empty else, and a template call with and without a pipeline, including a name that contains a double quote. Break and continue inside a range body are worth adding, since their tags now go through WriteHeadTag. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -24,73 +24,98 @@
   }
 }
 
+// Writes the nodes with separator between them. write is WriteNode, or WriteOperand where a
+// pipeline among the nodes needs parentheses.
+template <typename T, typename Write>
+void WriteJoined(std::string& out, const std::vector<T*>& nodes, std::string_view separator, Write write) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) out += separator;
+    write(out, nodes[i]);
+  }
+}
+
 // Writes neither braces nor parentheses; which of them a pipeline needs depends on where it
-// stands, so the callers add them.
+// stands, so the callers add them: WriteTag the braces, WriteOperand the parentheses.
 void WritePipe(std::string& out, const PipeNode* p) {
   if (!p->decl.empty()) {
-    for (size_t i = 0; i < p->decl.size(); ++i) {
-      if (i > 0) out += ", ";
-      WriteNode(out, p->decl[i]);
-    }
+    WriteJoined(out, p->decl, ", ", WriteNode);
     out += " := ";
   }
-  for (size_t i = 0; i < p->cmds.size(); ++i) {
-    if (i > 0) out += " | ";
-    WriteNode(out, p->cmds[i]);
-  }
+  WriteJoined(out, p->cmds, " | ", WriteNode);
 }
 
 void WriteList(std::string& out, const ListNode* l) {
   for (const Node* n : l->nodes) WriteNode(out, n);
 }
 
+// Writes a node that stands as an argument or before the fields of a chain. A pipeline there needs
+// its parentheses back: without them "f (g 1) 2" would read as one call with four words, and
+// "(.A | f).B" would come out as ".A | f.B", where the field seems to belong to f.
+void WriteOperand(std::string& out, const Node* n) {
+  if (n->type != NodeType::kPipe) {
+    WriteNode(out, n);
+    return;
+  }
+  out.push_back('(');
+  WriteNode(out, n);
+  out.push_back(')');
+}
+
+// Writes the delimiters around whatever body writes.
+template <typename Body>
+void WriteTag(std::string& out, Body body) {
+  out += "{{";
+  body();
+  out += "}}";
+}
+
+// Writes a tag that opens with head, then a space and the pipeline if there is one.
+void WriteHeadTag(std::string& out, std::string_view head, const PipeNode* pipe = nullptr) {
+  WriteTag(out, [&] {
+    out += head;
+    if (pipe == nullptr) return;
+    out.push_back(' ');
+    WritePipe(out, pipe);
+  });
+}
+
+// Writes an if, range or with, from its opening tag to its end.
+void WriteBranch(std::string& out, std::string_view keyword, const BranchNode* b) {
+  WriteHeadTag(out, keyword, b->pipe);
+  WriteList(out, b->list);
+  // Null means there was no else; a list that is present but empty still prints {{else}}.
+  if (b->else_list != nullptr) {
+    WriteHeadTag(out, "else");
+    WriteList(out, b->else_list);
+  }
+  WriteHeadTag(out, "end");
+}
+
 }  // namespace
 
 // Rebuilds the source from the tree, recursing into children and appending to out. Spacing,
 // comments and trim markers of the original text are not reproduced. The casts rely on type
-// matching the concrete struct, so a new node type needs its own case here.
+// matching the concrete struct, so a new node type needs its own case here. The cases leave
+// delimiters, parentheses and separators to the helpers above.
 void WriteNode(std::string& out, const Node* n) {
   switch (n->type) {
     case NodeType::kText: out += static_cast<const TextNode*>(n)->text; return;
     case NodeType::kAction:
-      out += "{{";
-      WritePipe(out, static_cast<const ActionNode*>(n)->pipe);
-      out += "}}";
+      WriteTag(out, [&] { WritePipe(out, static_cast<const ActionNode*>(n)->pipe); });
       return;
     case NodeType::kBool: out += static_cast<const BoolNode*>(n)->value ? "true" : "false"; return;
     case NodeType::kChain: {
       auto* c = static_cast<const ChainNode*>(n);
-      // Without the parentheses "(.A | f).B" would come out as ".A | f.B", where the field seems
-      // to belong to f.
-      if (c->node->type == NodeType::kPipe) {
-        out.push_back('(');
-        WriteNode(out, c->node);
-        out.push_back(')');
-      } else {
-        WriteNode(out, c->node);
-      }
+      WriteOperand(out, c->node);
       WriteFields(out, c->fields);
       return;
     }
-    case NodeType::kCommand: {
-      auto* c = static_cast<const CommandNode*>(n);
-      for (size_t i = 0; i < c->args.size(); ++i) {
-        if (i > 0) out.push_back(' ');
-        // A pipeline used as an argument needs its parentheses back, or "f (g 1) 2" would read as
-        // one call with four words.
-        if (c->args[i]->type == NodeType::kPipe) {
-          out.push_back('(');
-          WriteNode(out, c->args[i]);
-          out.push_back(')');
-        } else {
-          WriteNode(out, c->args[i]);
-        }
-      }
-      return;
-    }
+    case NodeType::kCommand:
+      WriteJoined(out, static_cast<const CommandNode*>(n)->args, " ", WriteOperand);
+      return;
     case NodeType::kDot: out.push_back('.'); return;
-    case NodeType::kElse: out += "{{else}}"; return;
-    case NodeType::kEnd: out += "{{end}}"; return;
+    case NodeType::kElse: WriteHeadTag(out, "else"); return;
+    case NodeType::kEnd: WriteHeadTag(out, "end"); return;
     case NodeType::kField: WriteFields(out, static_cast<const FieldNode*>(n)->fields); return;
     case NodeType::kIdentifier: out += static_cast<const IdentifierNode*>(n)->name; return;
     case NodeType::kList: WriteList(out, static_cast<const ListNode*>(n)); return;
@@ -98,33 +123,16 @@
     case NodeType::kNumber: out += static_cast<const NumberNode*>(n)->text; return;
     case NodeType::kPipe: WritePipe(out, static_cast<const PipeNode*>(n)); return;
     case NodeType::kString: out += static_cast<const StringNode*>(n)->quoted; return;
-    case NodeType::kIf:
-    case NodeType::kRange:
-    case NodeType::kWith: {
-      auto* b = static_cast<const BranchNode*>(n);
-      out += n->type == NodeType::kIf ? "{{if " : n->type == NodeType::kRange ? "{{range " : "{{with ";
-      WritePipe(out, b->pipe);
-      out += "}}";
-      WriteList(out, b->list);
-      // Null means there was no else; a list that is present but empty still prints {{else}}.
-      if (b->else_list != nullptr) {
-        out += "{{else}}";
-        WriteList(out, b->else_list);
-      }
-      out += "{{end}}";
-      return;
-    }
+    case NodeType::kIf: WriteBranch(out, "if", static_cast<const BranchNode*>(n)); return;
+    case NodeType::kRange: WriteBranch(out, "range", static_cast<const BranchNode*>(n)); return;
+    case NodeType::kWith: WriteBranch(out, "with", static_cast<const BranchNode*>(n)); return;
     case NodeType::kTemplate: {
       auto* t = static_cast<const TemplateNode*>(n);
-      out += "{{template ";
+      std::string head = "template ";
       // Unlike StringNode, which keeps its quoted form, this node holds only the plain name, so
       // the quotes are added here.
-      AppendQuote(out, t->name);
-      if (t->pipe != nullptr) {
-        out.push_back(' ');
-        WritePipe(out, t->pipe);
-      }
-      out += "}}";
+      AppendQuote(head, t->name);
+      WriteHeadTag(out, head, t->pipe);
       return;
     }
     case NodeType::kVariable: {
@@ -133,8 +141,8 @@
       WriteFields(out, v->fields);
       return;
     }
-    case NodeType::kBreak: out += "{{break}}"; return;
-    case NodeType::kContinue: out += "{{continue}}"; return;
+    case NodeType::kBreak: WriteHeadTag(out, "break"); return;
+    case NodeType::kContinue: WriteHeadTag(out, "continue"); return;
   }
 }
 
